The tests for the designer's progress state check Cancel only with a cancel flag set and cleared by hand. They never begin or end a device run. Please cover that: a new run should start with an empty log and the bar at 0, Cancel should reach only the current run's flag, and a flag should be out of reach once its run has ended, also through the shared state.

The present Cancel checks hand the flag over directly. One calls SetOperationCancelFlag(nullptr), then Cancel, and expects cancelled to stay false. The other calls designer.SetOperationCancelFlag(&cancelled), presses Cancel through the shared reference and expects true. Both pin down what Cancel does with a flag that is already in place. Neither goes through BeginRun and EndRun, which TDesignerProgressState declares for exactly this hand-over.

That leaves a real gap, because the flag is not owned by the state. If EndRun stopped letting go of it, a later Cancel would write through a pointer whose variable may already be gone, and these checks would still pass because they never call EndRun. The header also promises that BeginRun empties the log and puts the bar back to its minimum. If that broke, a new run would begin with the previous run's lines and a bar that is already part-way.

I add one test next to the hand-set Cancel case and extend the end of the shared-state test. A separate test suits the run's own contract, since it needs leftovers from earlier work and two different flags. The shared-state test already holds both designer and shared, so a short continuation there is enough to show that Cancel through the base reference follows the run as well. I keep the hand-set checks as they are, because setting the flag directly remains a supported way to use the state.

For the clean start I set the maximum to 4 and the position to 3, which is 75%, and add one log line. After BeginRun I expect Position() to be 0, PercentText() to be "0%" and Log() to be empty. Asserting that the log holds one line beforehand matters, since otherwise the check for an empty log would prove nothing. Then I end the run and press Cancel: first must stay false. A second run brings second, and Cancel must turn second true while first is still false. With the present checks, a state that kept the first pointer after EndRun would go unnoticed; with the new ones, first would become true and the test would fail. RunGoing() is checked before, during and after the first run.

Some things I deliberately leave unasserted. Both tests pass true for cancellable, because the header says a run may offer no Cancel but does not spell out what a direct Cancel call does in that case. I also do not expect BeginRun to clear the caller's flag, since the header does not promise that. The shared-state test therefore sets cancelled to false itself before the run begins, and again after EndRun before the last Cancel, so each expectation depends only on the call just before it. No program code has to change, as these checks follow the behaviour the header already documents.

@@ -79,6 +79,34 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(TDesignerProgressState, ARunStartsCleanAndItsFlagIsOutOfReachOnceItEnds)
+{
+    TDesignerProgressState s;
+    EXPECT_FALSE(s.RunGoing());
+    // Left from before the run: a bar part-way and a line in the log.
+    s.SetMaximum(4);
+    s.SetPosition(3);
+    s.AddLogLine(QStringLiteral(" - before"));
+    ASSERT_EQ(s.Log().size(), 1);
+    bool first = false;
+    s.BeginRun(&first, true);
+    EXPECT_TRUE(s.RunGoing());
+    EXPECT_TRUE(s.Log().isEmpty());
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.PercentText(), "0%");
+    s.EndRun();
+    EXPECT_FALSE(s.RunGoing());
+    s.Cancel();
+    EXPECT_FALSE(first);
+    // The next run's Cancel raises that run's flag alone.
+    bool second = false;
+    s.BeginRun(&second, true);
+    s.Cancel();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+    s.EndRun();
+}
+
 } // namespace
 
 namespace {
@@ -116,6 +144,16 @@
     shared.Cancel();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(shared.CancelEnabled());
+
+    // The same for the flag of a device run, until the run ends.
+    cancelled = false;
+    designer.BeginRun(&cancelled, true);
+    shared.Cancel();
+    EXPECT_TRUE(cancelled);
+    designer.EndRun();
+    cancelled = false;
+    shared.Cancel();
+    EXPECT_FALSE(cancelled);
 }
 
 } // namespace
